The handling of the All and None buttons in CDiaOptionExif repeats the same branch for the EXIF and XMP lists and works out the check state from the button id. State plainly which button sets which list to which state, with unchanged behaviour, so the code is easier to read and extend.

OnCommand has two branches with the same shape. Each groups an All and a None button, calls CheckAll on one list, and gets the bool argument by comparing id with the All button. Only the constants differ. The None case is never stated: it is whatever makes the comparison false, and the first branch needs a comment to say so. A further list with such buttons would mean copying the branch and changing the list and three button ids consistently.

What varies is pure data: a button id, a list id and a check state. I put these in a small table, kCheckButtons, next to kEntries, which already describes the flags in the same way, and let OnCommand look the id up. I could instead keep the switch and give each button its own case with a literal true or false, but that makes the repetition longer. A helper taking the pressed id plus the All and None ids would be shorter, but it has three adjacent int parameters that are easy to swap. CheckAll itself stays as it is, because walking the rows of a list is a separate concern.

With id equal to ButtonXmpNone, the present code enters the second branch, where the comparison with ButtonXmpAll gives false, so the items of ListXmp become Qt::Unchecked. With the table, the entry for ButtonXmpNone names ListXmp and false, which leads to the same CheckAll call. For ButtonExifAll both forms pass ListExif and true. An id that belongs to none of the four buttons reaches the empty default today; in the loop it matches no entry, so again nothing happens.

The four ids are distinct, since they are case labels of one switch, so at most one entry matches. The compiler will no longer reject a duplicate id, which is acceptable for four adjacent rows. OnCommand keeps its signature, so CDialogBase calls it as before. A test should press each of the four buttons and check that every item of its list gets the expected state while the other list keeps its marks.

@@ -54,6 +54,20 @@
     {COptionExif::kXmpRightsUrl, DlgCDiaOptionExif::ListXmp, 8},
 };
 
+// Each All or None button's entry: the list it acts on and the state it gives the items there.
+struct CheckButton {
+    int button;
+    int list;
+    bool checked;
+};
+
+constexpr CheckButton kCheckButtons[] = {
+    {DlgCDiaOptionExif::ButtonExifAll, DlgCDiaOptionExif::ListExif, true},
+    {DlgCDiaOptionExif::ButtonExifNone, DlgCDiaOptionExif::ListExif, false},
+    {DlgCDiaOptionExif::ButtonXmpAll, DlgCDiaOptionExif::ListXmp, true},
+    {DlgCDiaOptionExif::ButtonXmpNone, DlgCDiaOptionExif::ListXmp, false},
+};
+
 // Goes over the rows of the list and not over kEntries, so an item without a table entry is
 // changed too.
 void CheckAll(QListWidget* list, bool checked) {
@@ -86,18 +100,8 @@
 }
 
 void CDiaOptionExif::OnCommand(int id) {
-    switch (id) {
-        case DlgCDiaOptionExif::ButtonExifAll:
-        case DlgCDiaOptionExif::ButtonExifNone:
-            // Both buttons share this call; the comparison gives true for All and false for None.
-            CheckAll(List(DlgCDiaOptionExif::ListExif), id == DlgCDiaOptionExif::ButtonExifAll);
-            break;
-        case DlgCDiaOptionExif::ButtonXmpAll:
-        case DlgCDiaOptionExif::ButtonXmpNone:
-            CheckAll(List(DlgCDiaOptionExif::ListXmp), id == DlgCDiaOptionExif::ButtonXmpAll);
-            break;
-        default:
-            break;
+    for (const CheckButton& b : kCheckButtons) {
+        if (b.button == id) CheckAll(List(b.list), b.checked);
     }
 }
 
